On the axis option page, the corner axis's point size, line width and length stay editable even when its corner is set to "なし", although those numbers then have no visible effect. They should be greyed out while "なし" is selected and usable again once a corner is chosen, keeping their text.

The constructor copies `view->SubAxisPos` into `m_subAxisPos` and calls `UpdateData(false)`, which fills the edits and checks the matching radio button. Nothing links the two, so with corner 0, which the view documents as none, the corner axis's edits accept typing as they do for any other corner. A user can then change a length, apply it and see no difference in the window, with no hint why.

I disable the three edits instead of hiding them, because hiding would shift the layout and conceal values that are still stored. The state has to follow two events. A click is covered by the `toggled` signal of button 0 in `m_corners`, which fires both when "なし" is chosen and when another corner replaces it. The page's own writes through `DDX_Radio` are signal-blocked by the settings pages' convention, so `UpdateData` sets the state itself after that call. Connecting the signal alone would probably leave the edits enabled on a page opened with corner 0.

With `SubAxisPos` 0, the page now opens with entries 3 to 5 of `m_edits` editable; afterwards they open disabled, and a click on "左上" enables them. With `SubAxisPos` 3 they open enabled, as they do today. A view value that matches no button, such as 7, also leaves them enabled, because only 0 means none; the same holds for the -1 that reading gives when no button is checked.

Disabling an edit does not change its text, and `DDX_Reals` still receives all six edits, so applying with "なし" keeps storing the corner axis's numbers. The cost is that unreadable text typed before choosing "なし" is still refused, and the user must pick a corner again to correct it. I accept that, because skipping those edits would silently discard valid input. A test should pin down the enabled state on opening with 0 and with 3, the change in both directions on clicks, and the unchanged text throughout.

@@ -33,6 +33,13 @@
     return which == 0 ? manager->GetMainAxis() : manager->GetSubAxis();
 }
 
+// Entries 3 to 5 are the corner axis's edits. Disabled ones keep their text and are still read.
+void EnableCornerAxisEdits(std::span<QLineEdit* const> edits, bool enabled)
+{
+    for (int i = 3; i < 6; ++i)
+        edits[i]->setEnabled(enabled);
+}
+
 }  // namespace
 
 CFormviewOptionAxis::CFormviewOptionAxis(CVesk3DView* view, QWidget* parent)
@@ -66,6 +73,10 @@
         m_values[3 * axis + 2] = Axis(axis)->GetLength();
     }
     m_subAxisPos = view->SubAxisPos;
+    // Button 0 is "none": it toggles when the user chooses it and when another corner replaces it.
+    connect(m_corners->button(0), &QAbstractButton::toggled, this, [this](bool none) {
+        EnableCornerAxisEdits(m_edits, !none);
+    });
     UpdateData(false);
 }
 
@@ -74,6 +85,9 @@
     if (!DDX_Reals(m_edits, m_values, saveAndValidate))
         return false;
     DDX_Radio(m_corners, m_subAxisPos, saveAndValidate);
+    // Writing the buttons is signal-blocked, so the edits are brought in line here. Only 0 means
+    // that no corner axis is shown; a value without a button leaves them enabled.
+    EnableCornerAxisEdits(m_edits, m_subAxisPos != 0);
     return true;
 }
 
